When a check in the pull counter store tests fails, the output often does not say what went wrong. A failed read-back compares two whole PullState values without naming the counter that differs, a wrong key count gives two numbers but no keys, and a failure on a key shared by the banner types does not say which round of the loop it came from. Make these failures, and those about unknown outcome words, readable: name the counters with both values, the stored keys, the round, and the outcome read. Every check must stay as strict as it is.

The read-back check at the end of each loop round is EXPECT_EQ on the result of ReadPullState and state, with only b streamed after it. That is a strict check, because PullState has a defaulted operator== that covers every member. Its failure output is poor, though. PullState has no stream operator and no PrintTo in its header, so the test framework falls back to its generic printer, which dumps an object's raw bytes. Whoever reads the failure has to map byte offsets back to fifteen members by hand.

A concrete case shows the cost. EveryCounterSet gives won5050s the value 41 and lost5050s the value 42. Suppose ReadPullState takes each of these from the other's key while WritePullState is correct. The checks on the individual keys pass, because they read the preferences directly, and only the whole-state comparison fails. Today that yields two byte dumps, which differ in two places, and the banner name. What I want to read is that won5050s is 42, expected 41, and that lost5050s is 41, expected 42.

The size checks have a similar gap. In the loop, the expected size is counts.size() + words.size(), which the comment above it gives as 15. If the writer also leaves a stray key such as "Pity5" without its banner type, the output says 16 against 15 and "no key beyond these", but it does not name the sixteenth key. The two size checks in the second test, for 0 and for 1, have the same weakness, and the one for 1 carries no message at all.

The third gap is the round. The loop runs over three banner kinds and two values of firstWords, so there are six rounds. The per-key checks stream only the key. For a key that starts with the banner type this identifies the banner, but for a shared one such as "last5star" it does not, and no message says which value of firstWords was in use. A fault that depends on one word or one banner kind therefore looks the same as a fault in every round until someone counts the repeated failures.

For the round, SCOPED_TRACE is the right tool. One trace at the top of the loop body attaches itself to each failure in that round, including the per-key checks, so I do not have to extend every message separately. I describe the variant by the word that last5star is stored as, "lost" when firstWords is true and "win" otherwise, because that means more to a reader than true or false. With the trace in place, streaming b again in the two later checks is redundant, so those messages can drop it without losing information.

For the state comparison, the obvious alternative is a PrintTo or an operator<< for PullState, so that EXPECT_EQ prints it properly. I decide against it. To be found by argument-dependent lookup it would have to live in game::pulls, and this source would then give the framework's printer for PullState a different meaning from the one it has in any other test source that compares PullState without that function. If both are linked into one binary, that breaks the one-definition rule. It would also print all fifteen members twice and leave the reader to find the difference.

A function returning testing::AssertionResult avoids both problems. It stays inside the unnamed namespace, it works directly with EXPECT_TRUE, and it can list just the counters that differ. I call it SameCounters. It takes the actual state first and the expected one second, and each line of its message gives the counter's name, the value read and the value expected.

The important point is that the verdict must not come from the list of names. If SameCounters passed whenever none of the listed members differed, a counter added to PullState later and forgotten here would silently go unchecked. So it first evaluates actual == expected and succeeds only if that is true. From there on it returns a failure whatever the list finds. A forgotten counter would then give a failure with no name under it, which is less helpful but still a failure. I state this in the comment, so that nobody simplifies it the other way round.

The members have three types: std::int32_t, Last5 and Last4. A small overloaded function, Shown, turns each into text, and a generic lambda taking a member pointer uses it for all fifteen counters. The outcomes are scoped enums, so they do not stream as numbers, and I print them by their enumerator names. For a value outside the enumerators Shown returns "unknown", which also gives each overload a return on every path.

The same overloads help the test of unknown outcome words. Its two checks compare scoped enums with Unset, so they probably also fall back to a byte dump on failure. If "maybe" were taken for a win, I want the output to say that "maybe" read as Win. The second check covers the stored but empty string, and its message should say so, because an empty value between quotes is easy to overlook.

For the key counts, PrefStore already offers Entries(), which returns every key in key order along with its type and value. StoredKeys joins the key names into one line. I leave out the values, because the question behind a wrong count is which key should not be there or which one is missing. In the stray key example, "Pity5" then appears in the line ahead of "limitedPity5". When the store is empty, the line is just the label "stored keys:", which is still clear beside an expected size of 1.

Passing runs barely change. The framework evaluates the operands streamed into an assertion only when that assertion fails, so StoredKeys and the Shown calls in messages cost nothing otherwise. SameCounters runs each time, but on equal states it returns right after the comparison. Only the trace text is built in every round, and that is one short string.

No expectation changes its values. The sizes are still compared with the same numbers, the outcomes are still compared with Unset, and the read-back still depends on the same operator==. What I would check by hand is the failure text itself: temporarily altering one member of the expected state should produce a single named counter with both values, under a trace that gives the banner and the stored word. I see no need for a permanent test of the helpers, since a mistake in their naming can spoil a message but cannot turn a failing comparison into a passing one.

@@ -51,10 +51,70 @@
     return s;
 }
 
+// The test framework has no names for the outcomes and would show their bytes, so the failure
+// texts spell each value out through these.
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+
+std::string Shown(Last5 value) {
+    switch (value) {
+        case Last5::Unset: return "Unset";
+        case Last5::Win: return "Win";
+        case Last5::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+std::string Shown(Last4 value) {
+    switch (value) {
+        case Last4::Unset: return "Unset";
+        case Last4::OnBanner: return "OnBanner";
+        case Last4::OffBanner: return "OffBanner";
+    }
+    return "unknown";
+}
+
+// Whether two states are equal; a failure names the counters that differ, with both values.
+// The verdict is operator=='s alone, so a counter missing from the list below still fails the
+// check, only without its name.
+testing::AssertionResult SameCounters(const PullState& actual, const PullState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "counters that differ:";
+    const auto compare = [&](const char* name, auto counter) {
+        if (actual.*counter == expected.*counter) return;
+        failure << "\n  " << name << " is " << Shown(actual.*counter) << ", expected " << Shown(expected.*counter);
+    };
+    compare("pity5", &PullState::pity5);
+    compare("pity4", &PullState::pity4);
+    compare("pullsSince4StarChar", &PullState::pullsSince4StarChar);
+    compare("pullsSince4StarWep", &PullState::pullsSince4StarWep);
+    compare("last5star", &PullState::last5star);
+    compare("last5starWep", &PullState::last5starWep);
+    compare("last4star", &PullState::last4star);
+    compare("standardPullsSince5StarChar", &PullState::standardPullsSince5StarChar);
+    compare("standardPullsSince5StarWep", &PullState::standardPullsSince5StarWep);
+    compare("selectedWep", &PullState::selectedWep);
+    compare("fatePoints", &PullState::fatePoints);
+    compare("limitedTotal5stars", &PullState::limitedTotal5stars);
+    compare("limitedPlayerTotalPullWon", &PullState::limitedPlayerTotalPullWon);
+    compare("won5050s", &PullState::won5050s);
+    compare("lost5050s", &PullState::lost5050s);
+    return failure;
+}
+
+// The names of all stored keys, for a failure about how many there are.
+std::string StoredKeys(const platform::storage::PrefStore& prefs) {
+    std::string keys = "stored keys:";
+    for (const auto& entry : prefs.Entries()) keys += " " + entry.key;
+    return keys;
+}
+
 TEST_F(PullStateStoreTest, EveryCounterIsStoredUnderItsKeyAndReadsBack) {
     for (const BannerKind kind : {BannerKind::Limited, BannerKind::Weapon, BannerKind::Standard}) {
         for (const bool firstWords : {true, false}) {
             const std::string b(BannerTypeName(kind));
+            // Most keys are the same in every round, so each failure says which round it is from.
+            SCOPED_TRACE(b + " banner, last5star stored as " + (firstWords ? "lost" : "win"));
             // Clears the previous round, as the size check below must count this round's keys
             // alone.
             prefs().DeleteAll();
@@ -90,9 +150,10 @@
             for (const auto& [key, value] : counts) EXPECT_EQ(prefs().GetInt(key, -1), value) << key;
             for (const auto& [key, value] : words) EXPECT_EQ(prefs().GetString(key, "absent"), value) << key;
             // 12 counts and 3 words make 15 keys; a stray or doubled key would raise the size.
-            EXPECT_EQ(prefs().Size(), counts.size() + words.size()) << b << ": no key beyond these";
+            EXPECT_EQ(prefs().Size(), counts.size() + words.size())
+                << "no key beyond the expected ones; " << StoredKeys(prefs());
 
-            EXPECT_EQ(ReadPullState(prefs(), kind, 711.0f), state) << b;
+            EXPECT_TRUE(SameCounters(ReadPullState(prefs(), kind, 711.0f), state));
         }
     }
 }
@@ -101,14 +162,14 @@
     const PullState state = EveryCounterSet(true);
     // Before and after are equal, so the write must leave the store empty.
     WritePullState(prefs(), BannerKind::Weapon, 711.0f, state, state);
-    EXPECT_EQ(prefs().Size(), 0u) << "a counter nobody changed keeps its absent state";
+    EXPECT_EQ(prefs().Size(), 0u) << "a counter nobody changed keeps its absent state; " << StoredKeys(prefs());
 
     PullState next = state;
     // Going from 7 to 0 has to be stored as a real 0 and not by removing the key, which the -1
     // fallback below would reveal.
     next.pity4 = 0;
     WritePullState(prefs(), BannerKind::Weapon, 711.0f, state, next);
-    EXPECT_EQ(prefs().Size(), 1u);
+    EXPECT_EQ(prefs().Size(), 1u) << "pity4 alone changed; " << StoredKeys(prefs());
     EXPECT_EQ(prefs().GetInt("weaponPity4", -1), 0);
 
     // A newer banner starts its course afresh; the other banner types keep
@@ -129,8 +190,8 @@
     prefs().SetString("last5star", "maybe");
     prefs().SetString("last4star", "");
     const PullState s = ReadPullState(prefs(), BannerKind::Limited, 711.0f);
-    EXPECT_EQ(s.last5star, Last5::Unset);
-    EXPECT_EQ(s.last4star, Last4::Unset);
+    EXPECT_EQ(s.last5star, Last5::Unset) << "\"maybe\" read as " << Shown(s.last5star);
+    EXPECT_EQ(s.last4star, Last4::Unset) << "the stored but empty word read as " << Shown(s.last4star);
 }
 
 }  // namespace
